Reading the cache index can return a text that never existed. If another program rewrites the index in place while ReadIndexFile is reading it, the result is the start of the old version joined to the rest of the new one, and nothing signals this. A run would then work from mixed entries. When the file is seen to change during a reading, give the other program a moment and read again. If the index does not settle within a fraction of a second, raise EFOpenError. An index that nobody touches must read exactly as today, without any waiting.

ReadIndexFile opens the index, calls fstat once, builds the stamp from that answer, reserves the text and lets ReadAll append until read returns 0. After that it closes the descriptor and returns. The only thing it checks about the reading is whether read reported an error. Whether the file was still the same file at the end as at the beginning is never asked.

That matters because ReadAll works through a buffer of 1 << 16 bytes, so any index larger than 65536 bytes takes several read calls. Between two of them another program can write to the same inode. Each read call succeeds by itself, the loop ends normally, and the pieces come from two different versions of the file.

Take an index of 200000 bytes. The first read delivers 65536 bytes of the old version. Then another program overwrites the file in place with a new version, also 200000 bytes long. The remaining reads deliver 65536, 65536 and 3392 bytes of the new version. Under the present lines the caller gets 200000 bytes, of which the first 65536 are old and the other 134464 are new, and the stamp dates from before the overwrite. Nothing distinguishes this from a good result.

The stamp does help later. Unchanged compares it with the index before a rewrite, and since the change time has moved on, that comparison fails and the rewrite is refused. But that protects only the index file, and it comes late. By then the run has probably already planned, and perhaps carried out, its renames from a text that mixes two versions. The reading itself is the right place to notice the problem.

The means are already here. StampOf reduces a stat answer to volume, inode, size and change time, and IndexStamp has an equality operator. So I take the stamp of the open descriptor before the reading and again after it, and accept the text only when the two are equal. In the example the second stamp carries a later change time, so the mixed text is discarded and the index is read again. If the other program has finished by then, the caller gets 200000 bytes that are all new, with the stamp that belongs to them.

I considered comparing through the path, which Unchanged could do with the stamp just taken. I prefer fstat on the same descriptor. It asks about exactly the file whose bytes were read, and it does not make plain reading depend on stat by name and fstat giving the same numbers, which some unusual file systems may not guarantee. Comparing the text length with the reported size would be weaker still: it misses an overwrite of equal length, as in the example, and it would reject files that report size 0 although they have content.

A program that replaces the index by renaming a new file over it is a slightly different case. The descriptor still refers to the old inode, so the text is whole but outdated. Common Linux file systems update the change time of an inode when it loses a name, so the stamps usually differ here too. For this reason each new attempt opens the path again instead of seeking back to the start of the old descriptor: only a fresh open reaches the new file.

Retrying immediately would often collide with the same writer again, so there is a pause of 20 milliseconds between attempts. There are at most 10 attempts, which makes 9 pauses and therefore 180 milliseconds of waiting at most, plus the time for the readings. Waiting without a limit is no option, because a program that writes to the file continuously would then block the run.

When the attempts are used up, I raise EFOpenError. Returning the last text would bring the original problem back, and a new error type would need a declaration elsewhere. The documented contract already gives EFOpenError to a file that cannot be opened or read, and an index that never holds still cannot be read reliably. Callers that handle this error today therefore need nothing new.

Real failures must stay immediate. A missing file, a pipe or a read error on the first attempt raises EFOpenError at once, without any pause. After a change has been seen, a failed attempt means something else: a program that deletes and recreates the index leaves a short gap in which open fails. Giving up in that gap would turn a harmless moment into an error, so from the second attempt on a failure counts as unsettled and is tried again. This requires one attempt to report three outcomes, namely a whole text, a change or a failure.

One consequence deserves mention. If the index is deleted for good during the reading, the present lines can still return the old text through the open descriptor. With the check, the change is normally noticed, the later opens fail, and the caller gets EFOpenError. I think that is correct, because a rewrite based on that text would be refused in any case.

An attempt now has several ways out, so the descriptor should belong to a small object that closes it in its destructor. This replaces the separate close calls in the present function, and it also closes the file when growing the string throws. The non-blocking open and the reserve with the reported size stay as they are, so a pipe still cannot block and the text still normally needs one allocation per attempt.

The check has limits that I accept. A change time is only as fine as the file system's clock, so an overwrite of equal size within the same tick as the previous change can go unseen. A writer that truncates the file and then pauses for longer than a complete reading also looks stable. Closing these gaps would need locking that the other programs take part in, and I have no reason to assume they do. For an index that nobody touches, the text and the stamp are the same as before, and the cost is one additional fstat.

A test should first pin down the quiet cases: a file larger than 65536 bytes comes back byte for byte with a stamp that a rewrite accepts, and a missing file or a pipe raises EFOpenError. For the race, a second thread can overwrite a large index in place, alternating between a version of only one letter and an equally long version of another, with a short rest after each. Such a test depends on timing, so it should accept either a text made of a single letter or EFOpenError, and its rests should be long compared with one reading so that the limits above do not disturb it.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/os/file_errors.h"
@@ -20,6 +22,18 @@
 namespace velloran::os {
 
 namespace {
+
+// How often an index is read that another program keeps changing meanwhile,
+// and how long that program is given to finish before the next attempt.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// How one attempt at reading the index ended.
+enum class ReadOutcome {
+    Whole,    // the file stayed as it was from the first byte to the last
+    Changed,  // it changed meanwhile: the text may mix two versions
+    Failed,   // it cannot be opened or read, or is no regular file
+};
 
 // Appends everything that can be read from fd; false on a read error.
 bool ReadAll(int fd, std::string& content) {
@@ -35,6 +49,25 @@
     }
 }
 
+// The index held open for one attempt at reading it, and closed on every way
+// out of that attempt. It is opened without waiting, so a pipe cannot block.
+class OpenedIndex {
+public:
+    explicit OpenedIndex(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenedIndex() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedIndex(const OpenedIndex&) = delete;
+    OpenedIndex& operator=(const OpenedIndex&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class FileOutput : public IndexOutput {
 public:
     explicit FileOutput(int fd) : fd_(fd) {}
@@ -131,6 +164,14 @@
             static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// The stamp that the open file bears at this moment; nullopt when the system
+// does not tell, or when it is no regular file.
+std::optional<IndexStamp> StampOfRegular(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return StampOf(info);
+}
+
 // Whether the index is still the file it was when it was read.
 bool Unchanged(const std::string& target, const std::optional<IndexStamp>& asRead) {
     if (!asRead) return true;
@@ -138,6 +179,20 @@
     return stat(target.c_str(), &now) == 0 && StampOf(now) == *asRead;
 }
 
+// Reads the index once. The text takes several reads, and another program
+// may write between two of them; the stamps before and after tell.
+ReadOutcome ReadOnce(const std::string& path, IndexFile& index) {
+    const OpenedIndex file(path);
+    if (!file.Opened()) return ReadOutcome::Failed;
+    const std::optional<IndexStamp> before = StampOfRegular(file.Fd());
+    if (!before) return ReadOutcome::Failed;
+    index.stamp = *before;
+    // One buffer of the right size: fresh memory costs a fault per page.
+    index.text.reserve(static_cast<std::size_t>(before->size));
+    if (!ReadAll(file.Fd(), index.text)) return ReadOutcome::Failed;
+    return StampOfRegular(file.Fd()) == before ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
 }  // namespace
 
 std::string NameFromIndex(std::string_view bytes) {
@@ -146,20 +201,17 @@
 
 IndexFile ReadIndexFile(const std::string& path) {
     if (path.find('\0') != std::string::npos) throw EFOpenError(path);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw EFOpenError(path);
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        throw EFOpenError(path);
-    }
-    IndexFile index{{}, StampOf(info)};
-    // One buffer of the right size: fresh memory costs a fault per page.
-    index.text.reserve(static_cast<std::size_t>(info.st_size));
-    const bool complete = ReadAll(fd, index.text);
-    close(fd);
-    if (!complete) throw EFOpenError(path);
-    return index;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the path may lead to a new file by now.
+        IndexFile index;
+        const ReadOutcome outcome = ReadOnce(path, index);
+        if (outcome == ReadOutcome::Whole) return index;
+        // A failure at the first attempt is final. Once a change was seen, it
+        // may only be the gap in which the other program recreates the file.
+        const bool final = outcome == ReadOutcome::Failed && attempt == 1;
+        if (final || attempt == kReadAttempts) throw EFOpenError(path);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 void ReplaceIndexFile(const std::string& path, std::string_view content,
